When a single measurement fails during the frame rate benchmark, for example because one program's window never shows, the whole benchmark stops and the figures already measured are lost. With several rounds, that can throw away minutes of work.

A failed run should cost only its own figures. The other turns should still be taken and the reports written from the runs that succeeded. Both the summary and the Markdown report should name the failed runs and why they failed, and a program with no figures at some size should still have a readable row. The exit status must stay 1 after any failure.

The main function measures inside three nested loops: rounds, then window or full screen, then programs. Each measurement is appended to runs, and report is called once, after the loops. The only handler is the catch at the end of main, so an exception from any call of measure unwinds past all three loops and past report. The vector with the finished measurements is destroyed on the way out, and the comment in that handler says as much.

Exceptions are not exotic here. ProgramWindow waits until the program's window is mapped and has drawn, and a wait that runs out throws std::runtime_error. A program that cannot start throws as well. Such an error usually concerns one program in one turn, and it says nothing against the figures collected from the others.

Take --runs=5 with the four programs that the usage line names. Each round makes eight measurements. Suppose the last program in the order fails in round 3, full screen. By then 23 measurements have succeeded: sixteen from the first two rounds and seven from the third. Today main prints the error after "frame_rate: ", returns 1 and writes none of the 23. With the change, round 3 keeps its seven good runs, rounds 4 and 5 still take place, and the reports rest on 39 runs.

The smallest remedy would be to report from the outer handler, which means stopping at the first failure but saving what exists. I prefer to go on. The point of taking turns is that the programs get comparable numbers of runs under comparable conditions, and stopping in round 1 would leave a report with hardly any spread. So the try block goes around one measurement, inside the innermost loop, and the turn then passes to the next program.

Going on has a cost. A program whose window never appears uses up its window timeout in every turn, so a benchmark with one broken program takes longer to end than it does today. I accept that, because each failure is printed on stderr as it happens and whoever is watching can interrupt. Dropping a program after some number of failures would need a rule that nothing in this code suggests.

The inner handler catches std::exception, the same type that main already catches. The harness documents std::runtime_error for its waits and for programs that cannot start, but a narrower handler would bring the old loss back for any other standard exception raised while measuring. Cleaning up the failed program stays with ProgramWindow, whose Process member kills and reaps what it started, even when the constructor of ProgramWindow throws.

Continuing means that a failure has to be remembered as well as printed. A small Failure struct holds the round counted from 1, the program, the kind of window that was asked for, and the text of the error. It cannot hold a size such as 500x500, because a run's size is only known once its measurement has returned. Hence the words "small window" and "full screen" in its place.

The table needs attention next, since a program can now lack figures at a size. Each cell calls format(spread(figures(...))), and spread takes the smallest and largest value, so it needs at least one. If a program fails full screen in every round while the others succeed, its row at that size would dereference the end iterator of an empty vector. The same hole exists today if one program ends up at a size that no other program has, because sizes collects the size of every run and the table pairs each size with each program.

A helper named cell closes it: it gives a dash when there are no values and the usual formatted spread otherwise. The frame rates 58, 60, 60 and 62 from four successful runs still give "60 (58–62)" at precision 0, as they do now. An empty vector gives "–", where the present code has undefined behaviour. I keep the row instead of skipping it, so that the programs stand in the same order under every size and the gap can be seen.

A reader must also be able to tell that some medians rest on fewer runs. The list of failures therefore becomes part of summary, below the table, and so reaches both the Markdown file and stdout. In the Markdown introduction, "of 5 runs" would no longer be true of every row after a failure, so it becomes "of up to 5 runs" in that case. When nothing fails, the list is an empty string and the sentence reads exactly as before.

I leave the CSV file's format alone. Whatever reads it expects a row per measurement with numeric columns, and a failed run has no numbers to put there. Its absence from the file is accurate, and the Markdown report explains it. The chart data takes its medians through figures too, and median is documented to give NaN when there are no values, so the chart should need nothing new.

If every run fails, there is nothing to report. Writing files that hold only headings could overwrite good results from an earlier benchmark in the same directory, which does not happen today. So main throws "every run failed" in that case, and the existing handler prints it and returns 1. The condition also asks for at least one failure, so that --runs=0, which makes no measurements at all, still reaches report and returns 0 as it does now.

The exit status must stay honest for scripts. After a report with gaps, main prints how many runs failed out of how many were made, "1 of 40 runs failed" in the example above, and returns 1. Errors that are not tied to a single run, such as an unusable option or an X server that cannot be reached, still go straight to the outer handler. Its comment has to change, because errors of single runs no longer arrive there.

One thing still has to be checked. An unexpected X error is reported by the next XConnection::sync(), and all runs share one connection, so an error left behind by a failed run could probably be blamed on the run after it. That would cost one more run, but it would not put a wrong figure in the table. A lost connection to the server is another matter: Xlib's default handler ends the process, and no exception is involved. A test should use one path that cannot start beside three working programs. It should then expect exit status 1, dashes for that program at each size, its failures listed below the table, and CSV rows for the other three.

@@ -5,6 +5,8 @@
 // from a display list.
 //   frame_rate --viewer=PATH --floor=PATH --cube-floor=PATH --gears=PATH
 //              [--runs=N] [--seconds=S] [--out=DIR]
+// A run that fails costs only its own figures: the others go on, the reports
+// name it below the table, and the exit status is 1.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -30,6 +32,15 @@
     double firstFrameMs = 0.0;
     double peakMiB = 0.0;
     double cpuMsPerFrame = 0.0;
+};
+
+// A measurement that an error ended, so that it gave no figures. The size its window would have had
+// is unknown, which leaves the kind of window that was asked for.
+struct Failure {
+    int round = 0;  // counted from 1
+    std::string program;
+    std::string window;
+    std::string reason;
 };
 
 struct Options {
@@ -144,6 +155,13 @@
     return text.str();
 }
 
+// A cell of the table. A program may have no run at a size, because its runs there failed or its
+// window took another size, and spread needs at least one value: such a cell holds a dash.
+std::string cell(const std::vector<double>& values, int precision)
+{
+    return values.empty() ? "–" : format(spread(values), precision);
+}
+
 // One figure of every run of a program at a size.
 using Figure = double Run::*;
 // The pointer to member picks the field, so one filter serves all the columns. The values keep the
@@ -206,24 +224,41 @@
     for (const std::string& size : sizes) {
         for (const std::string& name : options.order) {
             table << "| " << name << " | " << size << " | "
-                  << format(spread(figures(runs, name, size, &Run::fps)), 0) << " | "
-                  << format(spread(figures(runs, name, size, &Run::firstFrameMs)), 0) << " | "
-                  << format(spread(figures(runs, name, size, &Run::peakMiB)), 1) << " | "
-                  << format(spread(figures(runs, name, size, &Run::cpuMsPerFrame)), 3) << " |\n";
+                  << cell(figures(runs, name, size, &Run::fps), 0) << " | "
+                  << cell(figures(runs, name, size, &Run::firstFrameMs), 0) << " | "
+                  << cell(figures(runs, name, size, &Run::peakMiB), 1) << " | "
+                  << cell(figures(runs, name, size, &Run::cpuMsPerFrame), 3) << " |\n";
         }
     }
     return table.str();
 }
 
+// The failed runs as a Markdown list to stand below the table, so that a reader sees which rows
+// rest on fewer runs than the others. Empty when none failed.
+std::string failureList(const std::vector<Failure>& failures)
+{
+    if (failures.empty()) {
+        return "";
+    }
+    std::ostringstream list;
+    list << "\nFailed runs, which the figures above leave out:\n\n";
+    for (const Failure& f : failures) {
+        list << "- round " << f.round << ", " << f.program << ", " << f.window << ": " << f.reason
+             << "\n";
+    }
+    return list.str();
+}
+
 void report(const Options& options, const std::vector<Run>& runs,
-            const std::vector<std::string>& sizes)
+            const std::vector<std::string>& sizes, const std::vector<Failure>& failures)
 {
     writeCsv(options.out + "/frame_rate.csv", runs);
     writeChartData(options.out + "/frame_rate.dat", options, runs, sizes);
-    const std::string summary = table(options, runs, sizes);
+    const std::string summary = table(options, runs, sizes) + failureList(failures);
     // The temporary stream is flushed and closed at the end of this statement.
     std::ofstream(options.out + "/frame_rate.md")
-        << "Median (min–max) of " << options.runs << " runs of " << options.seconds
+        << "Median (min–max) of " << (failures.empty() ? "" : "up to ") << options.runs
+        << " runs of " << options.seconds
         << " s each, taking turns.\n\n"
         << summary;
     std::cout << summary;
@@ -241,27 +276,49 @@
         XConnection x;
         std::vector<Run> runs;
         std::vector<std::string> sizes;
+        std::vector<Failure> failures;
         for (int round = 0; round < options.runs; ++round) {
             for (bool fullScreen : {false, true}) {
                 for (const std::string& name : options.order) {
-                    Run run =
-                        measure(x, name, options.programs.at(name), fullScreen, options.seconds);
-                    std::cerr << "run " << round + 1 << "/" << options.runs << ": " << name << " "
-                              << run.size << " " << std::fixed << std::setprecision(0) << run.fps
-                              << " frames/s\n";
-                    // Sizes are collected as they first occur, each once, which gives the reports
-                    // their row order without assuming the screen's size.
-                    if (std::find(sizes.begin(), sizes.end(), run.size) == sizes.end()) {
-                        sizes.push_back(run.size);
+                    // An error costs only the run it occurs in: it is noted, and the turn passes
+                    // to the next program.
+                    try {
+                        Run run = measure(x, name, options.programs.at(name), fullScreen,
+                                          options.seconds);
+                        std::cerr << "run " << round + 1 << "/" << options.runs << ": " << name
+                                  << " " << run.size << " " << std::fixed << std::setprecision(0)
+                                  << run.fps << " frames/s\n";
+                        // Sizes are collected as they first occur, each once, which gives the
+                        // reports their row order without assuming the screen's size.
+                        if (std::find(sizes.begin(), sizes.end(), run.size) == sizes.end()) {
+                            sizes.push_back(run.size);
+                        }
+                        runs.push_back(run);
+                    } catch (const std::exception& error) {
+                        const Failure failure{round + 1, name,
+                                              fullScreen ? "full screen" : "small window",
+                                              error.what()};
+                        std::cerr << "run " << failure.round << "/" << options.runs << ": " << name
+                                  << " " << failure.window << " failed: " << failure.reason << "\n";
+                        failures.push_back(failure);
                     }
-                    runs.push_back(run);
                 }
             }
         }
-        report(options, runs, sizes);
+        // Without a single figure there is nothing to report, and the files of an earlier
+        // benchmark are left as they are.
+        if (runs.empty() && !failures.empty()) {
+            throw std::runtime_error("every run failed");
+        }
+        report(options, runs, sizes, failures);
+        if (!failures.empty()) {
+            std::cerr << "frame_rate: " << failures.size() << " of "
+                      << runs.size() + failures.size() << " runs failed\n";
+            return 1;
+        }
     } catch (const std::exception& error) {
-        // An error in any run ends here before report is reached, so the results of earlier rounds
-        // are not written.
+        // Errors of single runs are caught above. Those that end here leave nothing to report,
+        // such as an unusable option, no X server, or no run that succeeded.
         std::cerr << "frame_rate: " << error.what() << "\n";
         return 1;
     }
